When a value from the REST service can't be read as a date-time, parsing gives no value and says nothing. A bad expiry or creation date therefore looks the same as a missing one, and nobody can tell what the service sent. Writing an invalid date-time silently produces empty text in the same way.

Please make these cases visible in the application log, with enough detail to recognise the offending value. Missing, null and blank values are normal and should stay quiet. Unreadable text should be reported only when debug output is switched on. Results must stay as they are.

Today parseApiDateTime turns every failure into std::nullopt and leaves no trace. The epoch path returns std::nullopt straight away for a number it refuses, and the switch on value.typeId() has no message for a value it can't use. The caller receives the same empty optional for a null field and for a malformed one. That matters because the staff model replaces an empty result with the current time, so a broken creation date there appears as a plausible but wrong one.

I want one reporting point rather than a message beside each return. If the switch moves into an internal function, fromVariant, then parseApiDateTime can call it, check for an empty result and pass the original value to logRejected. Every path goes through that check, including any type added to the switch later. The JSON overload needs no message of its own, because it already delegates to the variant overload, so a rejected JSON value is reported once. The cost is that the message describes the value and its type, not the exact check that failed. I accept that, because the logged value usually makes the reason plain.

Take a LongLong of 1765116300000000000, which is what a service sending nanoseconds would produce. The accepted range is 8.64e15 milliseconds on either side of the epoch, so the present code returns std::nullopt silently. With the new code the result is still std::nullopt, but a warning contains both the limit and "1765116300000000000", and the extra digits point to the wrong unit. A JSON number 1.5 becomes a Double, which isn't accepted as milliseconds, and it now produces the same kind of warning with "1.5" in it.

Absent values need different treatment. A missing JSON key converts to an invalid QVariant, whose type is UnknownType, and a JSON null converts to one holding nullptr. Optional fields such as the read_at of a notification are probably empty much of the time, so a warning for each would bury the useful ones. logRejected returns at once for both types, and it also stays quiet for text that is empty after trimming.

Text is the case where the level matters. The revenue chart passes its point labels to parseApiDateTime, and a label need not be a date, so a failure there can be entirely ordinary. I therefore log rejected text with qCDebug and give the category a QtWarningMsg threshold, which keeps debug output off until a logging rule enables it. For "2026-02-30" the function returns no value both before and after, and with debug enabled the log also shows that text. The drawback is that a malformed text field stays quiet by default, but the alternative is a warning for harmless labels. The logged text is cut to 64 characters, so a long value can't fill the log.

The remaining types get a warning without their contents. An invalid QDateTime has nothing useful to print, so the message only says what it was. Anything else, such as a list or a map, is reported by value.typeName(), because dumping a whole nested structure would be noisy and could put unrelated data in the log.

The opposite direction has a similar gap. toApiUtcString formats whatever it receives, and QDateTime::toString gives an empty string for an invalid instant. Several models and forms put that result into request bodies, so toApiUtcString(QDateTime()) can end up as an empty starts_at or created_at. I keep the empty return value, since callers may depend on it, and add a warning before it. Refusing to write the value would need a different return type, which goes beyond diagnostics.

A test should install a message handler and check that an out-of-range integer, a fractional number and an invalid QDateTime each give one warning and still no value. It should also check that null, missing and blank input give no message, and that unreadable text appears only once debug is enabled for the category. Finally, toApiUtcString should warn for an invalid QDateTime and still return empty text, while a valid one gives no message.

@@ -7,7 +7,9 @@
 #include "core/utils/api_date_time.h"
 #include "core/utils/display_format.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -64,9 +66,43 @@
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
 }
-} // namespace
 
-std::optional<QDateTime> parseApiDateTime(const QVariant &value)
+// Debug messages stay off until a logging rule such as "zv.api.datetime.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcApiDateTime, "zv.api.datetime", QtWarningMsg)
+
+// Reports a value that gave no date-time. Absent values and blank text are ordinary for optional
+// fields, so they pass in silence.
+void logRejected(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return;
+    case QMetaType::QString: {
+        // Debug only, because callers also try text that need not be a date, such as chart labels.
+        // The cut keeps a long value from filling the log.
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            qCDebug(lcApiDateTime) << "text is not a valid date-time:" << text.left(64);
+        return;
+    }
+    case QMetaType::QDateTime:
+        qCWarning(lcApiDateTime) << "rejected an invalid QDateTime";
+        return;
+    case QMetaType::Double:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        qCWarning(lcApiDateTime) << "number is not whole milliseconds within" << maxEpochMs
+                                 << "of the epoch:" << value.toString();
+        return;
+    default:
+        qCWarning(lcApiDateTime) << "type cannot hold a date-time:" << value.typeName();
+    }
+}
+
+std::optional<QDateTime> fromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
@@ -98,6 +134,16 @@
     }
 }
 
+} // namespace
+
+std::optional<QDateTime> parseApiDateTime(const QVariant &value)
+{
+    const std::optional<QDateTime> result = fromVariant(value);
+    if (!result)
+        logRejected(value);
+    return result;
+}
+
 std::optional<QDateTime> parseApiDateTime(const QJsonValue &value)
 {
     // QJsonValue::toVariant() gives LongLong for integral numbers and Double otherwise.
@@ -106,6 +152,8 @@
 
 QString toApiUtcString(const QDateTime &dateTime)
 {
+    if (!dateTime.isValid())
+        qCWarning(lcApiDateTime) << "writing an invalid QDateTime as empty text";
     return dateTime.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
